The second dialog of the ORI/MOD compare says how many bytes changed and where the first and last changes are, but it says nothing about the maps listed in the ORI document. The user cannot tell whether the changes fall in known maps or elsewhere until the MOD is open and searched by hand. When the ORI document lists maps, the analysis should say how many of them hold modified bytes, give the addresses of the first few, and count the modified bytes that lie outside every listed map. Without listed maps, its text stays as it is.

The analysis dialog is built from one template. It prints the modified bytes and bits, the number of blocks, the first and last modified offsets, the length of the interval between them, and two percentages followed by a verdict. All of these figures describe the image as a whole. None of them relates a modified byte to a map.

That is the question a user has at this point, because the dialog offers Ok and Cancel before the MOD is opened. An interval from `figures.first` to `figures.last` is a weak answer: two single-byte changes at opposite ends of the image give a huge interval and say nothing about what was touched. The maps of the ORI document are the knowledge the user has already put into it, so the differences are best measured against them.

I want two facts from that comparison. The first is how many listed maps hold at least one modified byte, with the addresses of the first few so that the user can find them. The second is how many modified bytes lie in no listed map. That number points at a checksum, a code change or a map nobody has listed yet, and the existing figures give no hint of it.

For the extent of a map I rely on `HexModel::regionForMap`. It returns inclusive ranges for the values, the two axes stored in the image and the header, clipped to the image size. Working out the extents again here from rows, columns and element sizes would duplicate those rules and could disagree with what the hex table marks. `HexModel.h` is already included, so no new project header is needed.

The contract of that function has one trap. A range wholly outside the image is absent, yet `zStart` always keeps the map offset because it serves as the key. A map past the end of the image therefore has a valid-looking start and an end of -1. `rangesOfMap` accepts a range only when its start is not negative and does not exceed its end, so such a range drops out. It also limits the end to the last byte, which keeps the byte loop inside both arrays whatever region it receives.

Overlaps decide the shape of the second count. Several listed maps may share an address, and two maps often share an axis. If I added up the modified bytes map by map, a shared byte would be counted twice, and subtracting that sum from the total would give too small a result, possibly a negative one. So I gather the ranges of all maps, sort them by start and walk them with `next`, the first offset not yet counted. Each modified byte then counts once at most.

The count of changed maps has to work the other way. A modified byte in a shared axis really does change both maps, so each map is tested on its own ranges before they join the common list. The addresses are kept in the order of the map list, which is the order the user gave them, and two changed maps at one address produce that address twice. This is consistent with the count printed in front of them.

As an example, take four maps listed in this order, with value ranges only: 0x100 to 0x17F, 0x170 to 0x1AF, 0x200 to 0x27F and 0x300 to 0x33F. The MOD differs at 0x175, 0x210 and 0x400. Today the dialog gives 3 modified bytes, 3 blocks, first change 0X175, last change 0X400 and an interval of 652 bytes, and nothing in it says that one of these bytes belongs to no map.

With the new code the same input also gives "Mappe modificate: 3 di 4 (0X100, 0X170, 0X200)" and "Byte modificati fuori dalle mappe: 1". The byte at 0x175 marks both overlapping maps as changed. In the sorted walk it is counted with the first range, after which `next` is 0x180 and the second range is read only from there. Two bytes are therefore inside the maps and one is outside. A sum per map would have found three inside and reported none outside.

With an empty map list the text must not move. `mapFiguresText` returns an empty string in that case, and the template puts its placeholder between two line breaks, so the interval line is still followed by one blank line and then by the overall difference. With maps, the returned text begins and ends with a line break, which sets the two new lines off as a paragraph of their own. For an identical MOD with maps listed, the paragraph reads 0 changed maps, without parentheses, and 0 bytes outside.

A map pack can hold hundreds of maps, and a message box cannot show hundreds of addresses. I cap them at eight with `MaxMapsNamed` and add "..." when there are more; the count in front stays complete. I print addresses through `offsetText`, so that they look like the first and last offsets already in the dialog. Names would read better, but several maps can carry the same name, and the address is what the user types to go there.

The new text goes into the same single `arg` call, which means the later placeholders move up by one: the two percentages become `%9` and `%10`, and the verdict becomes `%11`. I keep the single pass because the file name is one of the arguments, and a name that contains a percent sign and a digit must not be substituted again. The arguments have to follow the new numbering, with the map paragraph directly after the interval.

I compute the map figures after the check on `chosen`, so a user who cancels at the first dialog does not pay for them. At that point the ORI document may already be gone, since a dialog has run in between, so the code must use only the command's own `ori`, `maps` and `mod` and nothing reached through the document's record. The cost is a read of the mapped ranges twice plus a sort, which should be small beside the pass over the whole image that `CompareFigures` makes. I leave `CompareFigures` alone, because it knows only two buffers and has no reason to learn about maps.

A test should drive the compare with a prompt handler that records the text of the second dialog. It should pin down the unchanged text without maps, the overlap example above with its 3 of 4 and its single outside byte, a change that lies only in a stored axis, and a map wholly past the end of the image, which counts as listed but not as changed. A case with nine changed maps should show eight addresses followed by "...".

@@ -1,5 +1,6 @@
 // The ORI/MOD compare: a modified image dropped on a document's 2D page is
-// counted against the document's image byte by byte, the figures and a
+// counted against the document's image byte by byte and against the maps the
+// document lists, the figures and a
 // verdict are shown, and the MOD opens as a new document whose views hold the
 // ORI as their original bytes, so every difference shows as modified.
 #include "mainwindow/MainWindow.h"
@@ -19,11 +20,18 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString CompareTitle = QStringLiteral("Confronto ORI / MOD");
+
+// The analysis gives the addresses of at most this many modified maps.
+constexpr qsizetype MaxMapsNamed = 8;
 
 QString percentText(double value)
 {
@@ -67,6 +75,94 @@
         state.zoomY = record->hex2DView->zoomY();
     }
     return state;
+}
+
+// A run of offsets inside the image, both ends included.
+struct OffsetRange
+{
+    qint64 start = 0;
+    qint64 end = -1;
+};
+
+// How the differences lie against the maps the ORI document lists.
+struct MapFigures
+{
+    QList<int> changedMaps;  // address of each map holding a differing byte, in list order
+    qint64 bytesOutside = 0; // differing bytes that lie in no listed map
+};
+
+// The parts of a map present in an image of `size` bytes: values, axes, header.
+std::vector<OffsetRange> rangesOfMap(const HexModel::SavedMapRegion& region, qint64 size)
+{
+    std::vector<OffsetRange> ranges;
+    const auto add = [&ranges, size](qint64 start, qint64 end) {
+        end = std::min(end, size - 1);
+        if (start >= 0 && start <= end)
+            ranges.push_back(OffsetRange{start, end});
+    };
+    add(region.zStart, region.zEnd);
+    add(region.xStart, region.xEnd);
+    add(region.yStart, region.yEnd);
+    add(region.headerStart, region.headerEnd);
+    return ranges;
+}
+
+// Differing bytes in the range; 0 when it ends before it starts.
+qint64 differingIn(const QByteArray& ori, const QByteArray& mod, const OffsetRange& range)
+{
+    qint64 count = 0;
+    for (qint64 i = range.start; i <= range.end; ++i) {
+        if (ori.constData()[i] != mod.constData()[i])
+            ++count;
+    }
+    return count;
+}
+
+// `ori` and `mod` have the same size and differ in `differingBytes` bytes.
+MapFigures mapFiguresOf(const QByteArray& ori, const QByteArray& mod, const QList<MapDefinition>& maps,
+                        qint64 differingBytes)
+{
+    MapFigures figures;
+    std::vector<OffsetRange> covered;
+    for (const MapDefinition& map : maps) {
+        const HexModel::SavedMapRegion region = HexModel::regionForMap(map, ori.size());
+        const std::vector<OffsetRange> ranges = rangesOfMap(region, ori.size());
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const OffsetRange& range) { return differingIn(ori, mod, range) > 0; }))
+            figures.changedMaps.append(region.zStart);
+        covered.insert(covered.end(), ranges.begin(), ranges.end());
+    }
+
+    // Maps may overlap or share an axis: each byte counts once.
+    std::sort(covered.begin(), covered.end(),
+              [](const OffsetRange& a, const OffsetRange& b) { return a.start < b.start; });
+    qint64 inside = 0;
+    qint64 next = 0; // first offset not counted yet
+    for (const OffsetRange& range : covered) {
+        inside += differingIn(ori, mod, OffsetRange{std::max(range.start, next), range.end});
+        next = std::max(next, range.end + 1);
+    }
+    figures.bytesOutside = differingBytes - inside;
+    return figures;
+}
+
+// The analysis' paragraph on the maps; empty when the document lists none.
+QString mapFiguresText(const MapFigures& figures, qsizetype listedMaps)
+{
+    if (listedMaps == 0)
+        return QString();
+    QStringList addresses;
+    const QList<int> named = figures.changedMaps.mid(0, MaxMapsNamed);
+    for (int offset : named)
+        addresses.append(offsetText(offset));
+    if (figures.changedMaps.size() > MaxMapsNamed)
+        addresses.append(QStringLiteral("..."));
+    QString changed =
+        QStringLiteral("%1 di %2").arg(QString::number(figures.changedMaps.size()), QString::number(listedMaps));
+    if (!addresses.isEmpty())
+        changed += QStringLiteral(" (%1)").arg(addresses.join(QStringLiteral(", ")));
+    return QStringLiteral("\nMappe modificate: %1\nByte modificati fuori dalle mappe: %2\n")
+        .arg(changed, QString::number(figures.bytesOutside));
 }
 
 } // namespace
@@ -131,7 +227,8 @@
     if (chosen != 1)
         return;
 
-    // Second dialog: where the differences lie.
+    // Second dialog: where the differences lie, in the image and in its maps.
+    const MapFigures mapFigures = mapFiguresOf(ori, mod->bytes(), maps, figures.differingBytes);
     if (identical) {
         verdict = QStringLiteral("Nessuna differenza rilevata.\nIl file è identico all'originale.");
         icon = QMessageBox::Information;
@@ -150,11 +247,12 @@
     const QString analysis =
         QStringLiteral("File MOD: %1\n\nByte modificati totali: %2\nBit modificati totali: %3\n"
                        "Blocchi di modifica rilevati: %4\n\nPrima modifica: %5\nUltima modifica: %6\n"
-                       "Intervallo interessato: %7 byte\n\nDifferenza complessiva: %8%\n"
-                       "Somiglianza complessiva: %9%\n\n%10")
+                       "Intervallo interessato: %7 byte\n%8\nDifferenza complessiva: %9%\n"
+                       "Somiglianza complessiva: %10%\n\n%11")
             .arg(modName, QString::number(figures.differingBytes), QString::number(figures.differingBits),
                  QString::number(figures.blocks), offsetText(figures.first), offsetText(figures.last),
-                 QString::number(figures.range()), percentText(d), percentText(s), verdict);
+                 QString::number(figures.range()), mapFiguresText(mapFigures, maps.size()), percentText(d),
+                 percentText(s), verdict);
     const QMessageBox::StandardButton answer =
         Prompts::message(this, icon, QStringLiteral("Analisi differenze ORI / MOD - Torvane"), analysis,
                          QMessageBox::Ok | QMessageBox::Cancel, d >= 50.0 ? QMessageBox::Cancel : QMessageBox::Ok);
